The editor font tests set fonts through `ApplyHostFont` only, so calling `SetEditorFont` directly goes untested. Please cover it in both forms: by name, at caption sizes on either side of the 16-point limit, and by font handle with handle 0, which must leave the fonts as they are. Otherwise a regression could silently change the fonts of the editors and hints.

The font check in the loop feeds an `IQVFontInfo` record to `ApplyHostFont`, then compares the four editor states, the hint font and the hint caption font with the expected values. That covers the path from the host's settings. `TCoreDM` also offers `SetEditorFont` as a public operation, with a flag that chooses between a font given by name and a font handle. Its declared contract says that handle 0 leaves the fonts as they are, and that the caption font is the normal font made bold and limited to 16 points. The loop never calls it directly, so neither its handle form with 0 nor its handling of directly passed arguments is pinned there.

The new test needs the same six comparisons as the loop, and it needs them twice per case. Copying them would leave three places to keep in step if a style state were added. I therefore move them into a fixture helper, `ExpectEditorFonts`, beside `DataSetTimeouts`, and the existing loop calls it with `c.Expected` and `c.Caption`. It still compares the same objects with the same values, so no check is lost. The fixture's comment speaks of "the helper", which becomes ambiguous with two of them, so it should name each one.

I considered adding rows to the existing table instead. Those rows describe a host record and go through `ApplyHostFont`, which takes no handle, so they cannot express the handle form. A separate test that calls `SetEditorFont` is clearer, and it needs no message font hook because it never asks for the system font. I leave real font handles out: they come from the facade and would bring font creation into a test that is about keeping the current fonts.

Two sizes sit right at the caption limit. With "黑体", size 16 and regular style, all four editor states and the hint font must be exactly that font, and the caption must be size 16 and bold. With size 17 and italic, the editors and the hint keep 17, while the caption drops to 16 and is bold and italic. After each named call, the test calls `SetEditorFont` again with the flag off, handle 0, and the arguments "宋体", 9 and `fsBold`. All of these differ from the font in force, so an implementation that wrongly used the name arguments would fail the second comparison. Under the present lines, neither call is made at all.

One limit concerns the hint fonts after the handle 0 call. They already match the normal style by then, so the test shows that they stay correct, not whether they are assigned again. I think that is the right level, because the contract promises the resulting fonts and not the number of assignments. Since the expectations now fail inside a shared helper, the reported line no longer identifies the case. The loop's existing trace covers this for the host record cases, and the new test adds its own `SCOPED_TRACE` with the size.

@@ -10,13 +10,21 @@
 
 using TTrace = std::shared_ptr<std::vector<TRecorded>>;
 
-// The helper collects the command time-outs of the two data sets and the command query, which must
-// all follow the connection's time-out.
+// DataSetTimeouts collects the command time-outs of the two data sets and the command query, which
+// must all follow the connection's time-out. ExpectEditorFonts checks the font of the four editor
+// states and of the hint, and the hint's caption font.
 class TDataSettingsTest : public THostedTest {
 protected:
     std::vector<int> DataSetTimeouts() {
         return {CoreDM->queDataSet1.CommandTimeout(), CoreDM->queDataSet2.CommandTimeout(),
                 CoreDM->queCommand.CommandTimeout()};
+    }
+    void ExpectEditorFonts(const TQvFont& AFont, const TQvFont& ACaption) {
+        const TEditStyleController& s = CoreDM->cxtEditStyle;
+        for (const TEditStyle* style : {&s.Style, &s.StyleDisabled, &s.StyleFocused, &s.StyleHot})
+            EXPECT_EQ(style->Font, AFont);
+        EXPECT_EQ(CoreDM->cxHintStyle.Font, AFont);
+        EXPECT_EQ(CoreDM->cxHintStyle.CaptionFont, ACaption);
     }
 };
 
@@ -199,14 +207,33 @@
         info.Size = c.Size;
         info.Style = c.Style;
         CoreDM->ApplyHostFont(info);
-        const TEditStyleController& s = CoreDM->cxtEditStyle;
-        for (const TEditStyle* style : {&s.Style, &s.StyleDisabled, &s.StyleFocused, &s.StyleHot})
-            EXPECT_EQ(style->Font, c.Expected);
-        EXPECT_EQ(CoreDM->cxHintStyle.Font, c.Expected);
-        EXPECT_EQ(CoreDM->cxHintStyle.CaptionFont, c.Caption);
+        ExpectEditorFonts(c.Expected, c.Caption);
     }
     // Clears the hook table so later tests do not read through it.
     ClearQvHooks();
+}
+
+// SetEditorFont called directly: by name at the caption's limit of 16 points and just above it,
+// then by handle with no font behind it, which keeps the named font.
+TEST_F(TDataSettingsTest, EditorFontSetByNameIsKeptWithoutAFontHandle) {
+    struct TCase {
+        int Size;
+        TFontStyles Style;
+        TQvFont Caption;
+    } cases[] = {
+        {16, 0, {"黑体", 16, fsBold}},
+        {17, fsItalic, {"黑体", 16, fsBold | fsItalic}},
+    };
+    Start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Size);
+        const TQvFont named{"黑体", c.Size, c.Style};
+        CoreDM->SetEditorFont(true, named.Name, named.Size, named.Style, 0);
+        ExpectEditorFonts(named, c.Caption);
+        // The name, size and style differ from the current font and must not be used here.
+        CoreDM->SetEditorFont(false, "宋体", 9, fsBold, 0);
+        ExpectEditorFonts(named, c.Caption);
+    }
 }
 
 // Skins 0–3 each set a button style and a look-and-feel kind. Code 7 comes right after 3 in the
